The test for a hand-off with the extension "E/../../../OUTSIDE" gives each reader a fresh sample in which OUTSIDE does not exist, and plays one command per run. It therefore does not show that a file already lying at that place keeps its bytes, nor that the menu still answers after a refusal. Please also cover the readers played one after another in a single run, once without OUTSIDE and once with it already there. The same boxes should come in order, and files and folders should be left as they were. The present single-command runs must stay.

The loop over `cases` builds a new `TempDir` for each case, lays the sample, writes `kHandoff` to SJGX and creates the folder data/JTYHPB.E. It then plays the script of that case and compares the transcript and the files with what it expects. Each run therefore starts from the same state and holds one command. That isolates the readers well, but it fixes two conditions that the test never varies.

The first condition is that OUTSIDE does not exist. The hand-off would name a file one folder above the program folder, and the setup puts nothing there. The comparison with `before` can therefore show that no such file is created, but it says nothing about a file that is already there. A reader that opens the file only when it exists would behave differently in that state, and the present runs would not notice.

The second condition is that nothing follows the refusal. The head comment says that each menu command shows its message and the menu stays. A transcript of `kMenu`, one box and `kExit` supports this only weakly, because no further command is played. The direct evidence is a second command that is answered in the same run.

Both conditions can be varied with the table as it stands. The scripts are plain text in which each action ends with a line feed, so joining them gives a valid script for one longer run, and joining the `boxes` gives the matching expectation. I prefer this to a second, hand-written list of commands, which would have to be kept in step with the table. A reader added to the table later joins the long run without further work.

The setup, the run and the comparisons are now needed from three call sites, so I move them out of the loop into a function, `expectRefused`. It takes the description, the script, the boxes and whether OUTSIDE is there beforehand. For that last argument I use a small enum instead of a bool, because `Outside::kPresent` explains itself at the call. The checks on status, transcript and files move over with the same meaning, and the loop still calls the function once per case with OUTSIDE absent. I could also repeat each single case with the file present, but that would double those runs. The joined run already brings each reader to the file, and the first differing line of the transcript points to the reader that went wrong.

The order of the table now matters. The liquefaction dialog ends the program, so any script after it would have no program left to play in. It is already the last entry, and I say so in the comment beside it so that nobody appends a case below it by accident. The earlier entries should be safe to chain, since a refusal leaves the menu open. The single runs also show no second window line after the box, so I expect none between the boxes of the long run.

The end of the joined script shows the difference. Today "press Command8\nbutton OK\n" and "press Command15\nbutton OK\n" are played in separate runs. The first gives `kMenu`, `kRefused`, `kExit`, and the second gives `kMenu`, the box with 错误类型为 52 错误语句 0, `kExit`. In the joined run these two scripts stand at the end of one text, and the transcript must close with `kRefused`, then the box for error 52, then `kExit`. `kMenu` appears once, at the very start.

For the file itself, `dir.file("OUTSIDE")` gets the bytes "not of the project\r\n" before `before` is taken. The later comparison then fails if the file is changed or removed. That is only meaningful if this really is the file the hand-off would name, so I also read it back through data/JTYHPB.E/../../../OUTSIDE under the program folder and compare the bytes. From the folder JTYHPB.E the three steps up lead to data, to the program folder and to the temporary folder, which is where the file lies. A slip in the setup then shows as a failure of its own instead of a check that passes for no reason.

The boxes should be the same whether or not OUTSIDE exists, because the refusal concerns the name and 文件名无效 complains about just that. The reader's code probably rejects the extension before it looks at the disk, and the run with the file present pins that down from outside. The cost is two more program runs, which probably stay well within the default limit of 60 seconds that `runProgram` gives each run. The head comment gains a sentence on both situations, so that it still describes what the test covers.

@@ -4,7 +4,9 @@
 // folder above the program folder. Every reader of the hand-off refuses it
 // as one it cannot read: each menu command shows its hand-off message and
 // the menu stays; the liquefaction dialog ends the program. Nothing is
-// written, in the folders or beside them.
+// written, in the folders or beside them. It is the same when the readers
+// follow one another in one run, and when a file "OUTSIDE" is already
+// there: it keeps its bytes.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 const std::string kMenu = event({"window", "自动生成静力触探柱状图数据(&I)"});
 const std::string kExit = event({"exit", "0"});
 const std::string kHandoff = " 1 ,data/,E/../../../OUTSIDE,ZK1,0\r\n";
+const std::string kOutsideBytes = "not of the project\r\n";
 const std::string kRefused = messageEvent("SJGX数据交换文件读写失败：文件名无效");
 
 // Every file under `folder` (its subfolders too) with its bytes, but for
@@ -42,6 +45,35 @@
     files[e->path().string()] = e->is_regular_file() ? readBytes(e->path().string()) : "(folder)";
   }
   return files;
+}
+
+// Whether the file the hand-off would name is there before the run.
+enum class Outside { kAbsent, kPresent };
+
+// Plays `script` in a fresh sample with the hand-off above: between the
+// menu and the end come `boxes` and nothing else, and the files and folders
+// are afterwards as they were before.
+void expectRefused(const std::string& what, const std::string& script, const Lines& boxes,
+                   Outside outside) {
+  testsupport::TempDir dir;
+  const std::string program = dir.path() + "program";
+  testsupport::laySampleProject(program);
+  testsupport::writeBytes(program + "/SJGX", kHandoff);
+  fs::create_directory(program + "/data/JTYHPB.E");
+  if (outside == Outside::kPresent) {
+    testsupport::writeBytes(dir.file("OUTSIDE"), kOutsideBytes);
+    // It is the very file the hand-off would name.
+    EXPECT_EQ(readBytes(program + "/data/JTYHPB.E/../../../OUTSIDE"), kOutsideBytes) << what;
+  }
+  const std::map<std::string, std::string> before = filesUnder(dir.path());
+
+  const testsupport::ProgramRun r = testsupport::runProgram(CONETRAK_EXE, program, script);
+  EXPECT_EQ(r.status, 0) << what << r.stderrText;
+  Lines expected{kMenu};
+  expected.insert(expected.end(), boxes.begin(), boxes.end());
+  expected.push_back(kExit);
+  EXPECT_EQ(r.transcript, expected) << what;
+  EXPECT_EQ(filesUnder(dir.path()), before) << what;
 }
 
 TEST(HandoffExtension, ThatLeavesTheDataFolderIsRefusedByEveryReaderAndNothingIsWritten) {
@@ -64,25 +96,19 @@
       {"double-bridge sounding program", "press Command8\nbutton OK\n", {kRefused}},
       // The dialog's opening reads the hand-off at statement 0; its failure
       // ends the program before the dialog opens (and before its confirm,
-      // which wrote the parameters).
+      // which wrote the parameters). It stays the last case: the run of all
+      // the scripts ends with it.
       {"liquefaction dialog", "press Command15\nbutton OK\n", {messageEvent("错误类型为 52 错误语句 0")}},
   };
+  std::string allScripts;
+  Lines allBoxes;
   for (const Case& c : cases) {
-    testsupport::TempDir dir;
-    const std::string program = dir.path() + "program";
-    testsupport::laySampleProject(program);
-    testsupport::writeBytes(program + "/SJGX", kHandoff);
-    fs::create_directory(program + "/data/JTYHPB.E");
-    const std::map<std::string, std::string> before = filesUnder(dir.path());
-
-    const testsupport::ProgramRun r = testsupport::runProgram(CONETRAK_EXE, program, c.script);
-    EXPECT_EQ(r.status, 0) << c.what << r.stderrText;
-    Lines expected{kMenu};
-    expected.insert(expected.end(), c.boxes.begin(), c.boxes.end());
-    expected.push_back(kExit);
-    EXPECT_EQ(r.transcript, expected) << c.what;
-    EXPECT_EQ(filesUnder(dir.path()), before) << c.what;
+    expectRefused(c.what, c.script, c.boxes, Outside::kAbsent);
+    allScripts += c.script;
+    allBoxes.insert(allBoxes.end(), c.boxes.begin(), c.boxes.end());
   }
+  expectRefused("all in one run", allScripts, allBoxes, Outside::kAbsent);
+  expectRefused("all in one run, OUTSIDE there", allScripts, allBoxes, Outside::kPresent);
 }
 
 }  // namespace
